RequestName gives an empty view for INT 21h with AH = 5Bh, although requests.h declares that request as dos_fn::createNew and promises that a trace can name every DOS request. The pair should be named "create new file". The gap is easy to miss because an unknown request is an ordinary result. The name table is just as quiet about another mistake: a pair listed twice loses one of its rows, and a row for the timer ticks or the critical error could never be found. A row that the lookup cannot return should stop the build. Names given today must stay as they are.

RequestName works in two stages. A switch first answers criticalError, timerTick and userTimerTick whatever AH holds, and any other number goes to a std::map lookup keyed by the pair of interrupt number and AH. The map's last row is dos_fn::extendedError, which is 59h. The header also declares dos_fn::createNew as 5Bh, and no row follows 59h to name it. Its comment says that the DOS constants include functions the kernel may not serve, so that a trace can name every request. The missing row therefore breaks a stated promise.

The effect is easy to follow with one call. RequestName(0x21, 0x5B) passes through the switch to default, names().find returns end(), and the caller receives a default std::string_view. The trace code in the host passes in.ah() straight to RequestName, so a program that creates a file through 5Bh probably appears there without a phrase. Nothing separates that result from a request that is really unknown.

One more row cures that case, but the table has a related weakness which its own comment admits. A std::map built from an initializer list keeps the first of two equal keys and drops the second without a word. Somebody who copies a row and forgets to change the constant gets a table that compiles and lacks a name. A row keyed on interrupt::timerTick would be just as useless, because the switch returns before the map is consulted. I want both mistakes to fail at build time, since they can be decided from constants alone.

A std::map cannot be examined in a static_assert here, so I replace it with a static constexpr array of a small Row aggregate that holds the Key and the name. The row syntax fits this aggregate unchanged: the inner braces initialise the pair and the literal initialises the string_view. The table stays local to names(), which keeps the namespace aliases v, k and d where the rows need them. Constant initialisation also means that nothing is built on the first call, and the table still does not depend on the order in which other files initialise their globals.

Keeping the map and counting its entries at run time is the obvious alternative. It would need a second number to maintain, or a test that knows how many rows were written, and it would report the error only once something ran. A switch over the combined key would let the compiler reject duplicate labels, but every row would have to be rewritten for it. The array leaves the rows alone and gives a check that can cover the functionless interrupts too.

For the lookup I use std::lower_bound, which needs the rows in ascending order of Key. That is a new duty for whoever adds a row, so the build has to enforce it. everyRowIsFound requires each key to be strictly greater than the one before it, and this single comparison rejects both a repeated pair and a misplaced one. The rows around the places I touch already ascend, the rest probably do as well, and the static_assert settles the question when the file compiles. A linear search would not need the order, but uniqueness would then take a nested loop, and the order also shows a reader where a new row belongs.

The rule about functionless interrupts has to be readable by both the lookup and the check, so I move the switch into a constexpr function, nameWithoutFunction. It returns the same three phrases and an empty view for any other number. RequestName asks it first and returns its answer when that is not empty, so the ticks and the critical error are still settled before AH matters. everyRowIsFound calls the same function for each row's interrupt number, so a fourth such interrupt added later is covered without touching the check.

The one trap in std::lower_bound is that it returns a position and not a match. RequestName(0x10, 0x3D) should find nothing, as the comment in the function says. The search stops at the first row whose key is not below {10h, 3Dh}, which is a row of a higher interrupt number. Returning that row's name would be wrong, so I compare row->key with the wanted key. For {21h, 5Ch} the search runs past the last row, and the test against rows.end() must come first so that the iterator is not dereferenced.

With the new row, RequestName(0x21, 0x5B) lands on the last element, the keys are equal, and the result is "create new file". That wording sits beside the existing "create file" for 3Ch. RequestName(0x21, 0x59) still gives "extended error". A miss still yields a default view with a null data pointer, so the advice to call empty() before using data() remains true and stays.

The signature of RequestName does not change, and the views still refer to string literals, so the caller in the host needs no change. Inside the file, the opening comment says that names() builds the table on first use, and the comment above the table speaks of a map and of rows lost silently. Both would be false afterwards, so I rewrite them. The includes follow the code: map goes, while algorithm, cstddef and span come in. The header registers.h already uses std::span, so the language version allows it.

A test should pin down the new phrase for {21h, 5Bh}, and an empty result for {21h, 5Ch} and {10h, 3Dh}, which take the two different ways of missing. It should also ask for timerTick with two different AH values and expect "timer tick" both times. The order, repetition and reachability of the rows need no run-time test, because a file that breaks them does not compile.

@@ -1,10 +1,13 @@
 /*
  * Turns an interrupt number and an AH value into a short phrase. RequestName first settles the
- * interrupts that have no function number, then looks the pair up in a table that names() builds
- * on first use. A pair without a row yields an empty view, so an unknown request is an ordinary
- * result and not an error. The views point at string literals and stay valid for the whole run.
+ * interrupts that have no function number, then looks the pair up in the table in names(), which
+ * is complete at compile time. A pair without a row yields an empty view, so an unknown request is
+ * an ordinary result and not an error. The views point at string literals and stay valid for the
+ * whole run.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "pc/requests.h"
@@ -14,20 +17,49 @@
 
 using Key = std::pair<std::uint8_t, std::uint8_t>;
 
+struct Row {
+  Key key;
+  std::string_view name;
+};
+
+// The interrupts that have one name for every AH, because AH holds whatever the interrupted code
+// left there; as table rows each would need 256 entries. Empty for any other interrupt.
+constexpr std::string_view nameWithoutFunction(std::uint8_t number) {
+  switch (number) {
+    case interrupt::criticalError:
+      return "critical error";
+    case interrupt::timerTick:
+      return "timer tick";
+    case interrupt::userTimerTick:
+      return "user timer tick";
+    default:
+      return {};
+  }
+}
+
+// Whether RequestName can return each row: the keys ascend strictly, so none is repeated, and no
+// row belongs to an interrupt that is settled before the lookup.
+constexpr bool everyRowIsFound(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!nameWithoutFunction(rows[i].key.first).empty()) return false;
+    if (i > 0 && !(rows[i - 1].key < rows[i].key)) return false;
+  }
+  return true;
+}
+
 // The interrupt number has to be part of the key because AH values repeat between interrupts: 02h
 // is "set cursor position" under video, "shift flags" under keyboard and "display character" under
 // dos.
-const std::map<Key, std::string_view>& names() {
+std::span<const Row> names() {
   namespace v = video_fn;
   namespace k = keyboard_fn;
   namespace d = dos_fn;
   constexpr std::uint8_t video = interrupt::video;
   constexpr std::uint8_t keyboard = interrupt::keyboard;
   constexpr std::uint8_t dos = interrupt::dos;
-  // Being local and static, the map is built once, on the first call, and does not depend on the
-  // order in which other files initialise their globals. Keys are unique, so a pair listed twice
-  // would lose one of its rows silently.
-  static const std::map<Key, std::string_view> table = {
+  // Being constexpr, the table does not depend on the order in which other files initialise their
+  // globals. Rows ascend by interrupt number, then by AH, because the lookup is a binary search.
+  static constexpr Row table[] = {
       {{video, v::setMode}, "set video mode"},
       {{video, v::setCursorShape}, "set cursor shape"},
       {{video, v::setCursorPosition}, "set cursor position"},
@@ -77,30 +109,28 @@
       {{dos, d::rename}, "rename"},
       {{dos, d::fileTimes}, "file date and time"},
       {{dos, d::extendedError}, "extended error"},
+      {{dos, d::createNew}, "create new file"},
   };
+  static_assert(everyRowIsFound(table),
+                "a row is repeated, out of order, or for an interrupt without functions");
   return table;
 }
 
 }  // namespace
 
 std::string_view RequestName(std::uint8_t number, std::uint8_t function) {
-  // These return before the lookup because AH holds whatever the interrupted code left there; as
-  // table rows each would need 256 entries.
-  switch (number) {
-    case interrupt::criticalError:
-      return "critical error";
-    case interrupt::timerTick:
-      return "timer tick";
-    case interrupt::userTimerTick:
-      return "user timer tick";
-    default:
-      break;
-  }
+  const std::string_view fixed = nameWithoutFunction(number);
+  if (!fixed.empty()) return fixed;
   // Number 21h with function 3Dh finds "open file"; 10h with 3Dh finds nothing.
-  const auto found = names().find({number, function});
+  const Key key{number, function};
+  const std::span<const Row> rows = names();
+  const auto row = std::lower_bound(rows.begin(), rows.end(), key,
+                                    [](const Row& r, const Key& wanted) { return r.key < wanted; });
+  // Without a row for the key, the search stops at the next higher one or at the end.
   // The default view has a null data pointer, so test it with empty() before handing data() to
   // anything that expects a C string.
-  return found == names().end() ? std::string_view{} : found->second;
+  if (row == rows.end() || row->key != key) return {};
+  return row->name;
 }
 
 }  // namespace pc
